When index updates in place merge nodes or drop a root level, the blocks they give up stay in the file and are not used again. Later splits in any tag add new blocks at the end instead. The index file therefore grows under ordinary editing, and the count of unused pages only rises until the whole index has to be rewritten.

Given-up blocks should be used again before the file grows, including those left by earlier runs, and unused blocks at the end of the file should be cut off. The file format and the crash marking must stay as they are.

The problem sits between two small operations. In `mendChild`, when two neighbours fit into one node, the entries of `b` move into `a`, the parent drops its record for `b`, and `grow(-1)` lowers the tag's page count. In `TagTree::remove`, an inner root with a single child is replaced by that child, again with `grow(-1)`. Neither place records which block has become free, and the comments say so plainly: the block is abandoned, not reused.

On the other side, `IndexPages::allocate` knows only one source of blocks. It takes the page count at offset 32, appends `blockSize` zero bytes to the image and raises the count. So a split always makes the file longer, even when the merge just before it left a free block behind.

The arithmetic makes this worse than it looks. `unusedPages` subtracts the tags' own page counts from the file's page count. A split adds two pages to both sides, so it leaves the difference unchanged, while a merge lowers only the tag's side. The result can therefore rise but never fall, and once it passes `std::max(64, pages / 4)` the update throws `NotOurs` and the index is rewritten whole. A table that is edited for long enough always arrives there if its nodes keep merging, even if its size hardly changes.

Take an index of 104 pages, which is 53,248 bytes, where a merge gives up the block at page 40 and a later insert splits a full leaf. Under the present lines the new right half goes to page 104, the count becomes 106 and the file grows to 54,272 bytes, with page 40 still dead. With reuse, `allocate` hands out page 40, the count stays 104 and no byte is added. The unused pages go from 2 back to 0, because the tag's count rises while the file's does not.

The obvious place to remember free blocks would be the file, as a list in its header or chained through the free blocks. I reject that because the layout of the file is shared with the code that writes it whole, and probably with other readers of the format. The trees already hold the information: a block that no tag reaches is free. So I keep a set of spare pages in `IndexState` beside the image and derive it from the trees the first time an image is used.

The derivation starts with every block behind the header pages in a set, and erases each tag header and each node as the walk reaches it. If an erase finds nothing, the page is misaligned, is out of range or has already been reached through another pointer. All three mean that the file is not laid out as this program lays it out, so `NotOurs` is the right answer. This matters more than before: handing out a block that is still in use would destroy data, whereas appending never could.

The walk must cover every tag in the file's own tag table, not only those in `def.tags`. Otherwise the nodes of a tag that the definition does not name would look free. For each tag I take the key length from its header and derive the record length and capacity with `keyRecordLength` and `keysPerNode`, the same functions the `TagTree` constructor uses. The walk also needs the leaf test, so I move the body of `isLeaf` into a free function that both share, rather than stating the rule twice.

The cost of the walk is one visit to each block of an image already in memory, and `surveyed` limits it to once per image. After that, `allocate` and `release` keep the set right. An image that is read again, or remembered after a whole rewrite, starts with `surveyed` false. If an update fails halfway, the cached entry is dropped together with its set, so a half-changed set cannot outlive its image.

Timing inside one change deserves care. A rewritten record is removed and then inserted, so a block given up by the removal may be taken by the insertion straight away. That is safe because the removal never allocates: by the time an insertion asks for a block, the parent in `removeBelow` has been stored without the old pointer, and a collapsed root has been replaced in the tag header before its block is released. `allocate` zeroes a reused block, so a caller gets the same blank block from either source, and `touch` makes sure that it is written.

I pair the block bookkeeping with the page count in two helpers, `takeBlock` and `giveUpBlock`, because the present code has four places that must remember to call `grow` with the right sign. With the pairing, a block cannot change hands without the tag's count following, and `unusedPages` depends on that. I leave `unusedPages` and its limit as they are: its result now falls when a block is reused, which is exactly what the limit should see.

Choosing the lowest spare page is deliberate. It pulls nodes toward the front, so that free blocks tend to collect at the end, where they can be removed. If a merge in the 104-page file gives up page 102, the present code leaves the file at 104 pages. With trimming, the count becomes 102 and the file is cut to 52,224 bytes. A trimmed page also has to leave the touched set, since `writeIndexPages` would otherwise read beyond the shortened image.

Cutting the file must respect the writing order. The stamp is cleared first, then the file is shortened, then the touched blocks are written, and page 0 with the new stamp still goes last. If the process stops in between, the index is left without a valid stamp and is rebuilt. The stamp therefore also has to be cleared when the file only gets shorter and no block was touched. That can happen when a file from an earlier run ends in free blocks. A failing `ftruncate` sets `error` like a failed write, so it ends in the same `DbError`.

Callers need nothing new. The writer of the index falls back to a whole rewrite when `updateIndexInPlace` returns false, and that contract holds. What someone can notice is an index file that stays smaller or becomes shorter, and a whole rewrite that comes later or not at all.

A test should change keys so that leaves merge and then insert enough to split again, and check that the file size does not grow while spare blocks remain. It should repeat this with a freshly read file, so that the blocks are found by the walk and not remembered from the cache. A third case should free the last block and check that the file length equals the page count times `pageSize`. In each case the tags should still list every record in key order, and a further change should still succeed in place.

@@ -6,8 +6,11 @@
  * attempted only when the index stamp equals the stamp of the table before the write. Any layout
  * that does not match what this program writes throws NotOurs inside the edit; that drops the
  * cached entry and makes updateIndexInPlace return false, so the caller rewrites the index whole.
- * The writing order is: clear the stamp, write the changed blocks, then write page 0 with the new
- * stamp.
+ * Blocks that merges and root collapses give up are kept as spare blocks beside the image and are
+ * taken again before the file grows; spare blocks at the end of the file are cut off. The file
+ * itself holds no list of them: they are found once per image, as the blocks no tag reaches.
+ * The writing order is: clear the stamp, cut the file if it became shorter, write the changed
+ * blocks, then write page 0 with the new stamp.
  */
 #include "mdxupkeep.h"
 #include "catalogue.h"
@@ -45,6 +48,10 @@
     // fails and the file is read.
     qint64 size = -1;
     qint64 mtimeNs = -1;
+    // The first pages of the blocks no tag reaches; meaningful only once surveyed is set, which
+    // the first change made to this image does.
+    std::set<int> spare {};
+    bool surveyed = false;
 };
 
 QHash<QString, IndexState>& states()
@@ -67,10 +74,15 @@
     return true;
 }
 
-// The file's pages in memory and which of them a change touched.
+// A block in the unit that page numbers count.
+constexpr int blockPages = blockSize / pageSize;
+
+// The file's pages in memory, which of them a change touched and which blocks are free for new
+// nodes.
 class IndexPages {
 public:
-    explicit IndexPages(QByteArray& image) : image_(image) {}
+    // Both are the cached entry's own, so what a change does to them is there for the next one.
+    IndexPages(QByteArray& image, std::set<int>& spare) : image_(image), spare_(spare) {}
 
     char* block(int page)
     {
@@ -85,24 +97,73 @@
     void touch(int page) { dirty_.insert(page); }
     const std::set<int>& touched() const { return dirty_; }
 
-    // A new block at the end of the file.
+    // A zeroed block for a new node: the lowest spare one, or one added at the end of the file
+    // when there is none.
     int allocate()
     {
-        // The header's page count at offset 32 is the next free page. updateIndexInPlace checks
-        // that it equals the image size, so the new block starts exactly where the append puts it.
-        const int page = int(get32(image_.constData() + 32));
-        image_.append(QByteArray(blockSize, '\0'));
-        put32(image_.data() + 32, quint32(page + blockSize / pageSize));
-        // Only the new block is touched; the changed page count reaches disk because
+        int page;
+        if (!spare_.empty()) {
+            // Taking the lowest draws the nodes toward the front of the file, so that spare blocks
+            // tend to gather at its end, where trim can cut them off.
+            page = *spare_.begin();
+            spare_.erase(spare_.begin());
+            std::memset(block(page), 0, blockSize);
+        } else {
+            // The header's page count at offset 32 is the next free page. updateIndexInPlace
+            // checks that it equals the image size, so the new block starts exactly where the
+            // append puts it.
+            page = int(get32(image_.constData() + 32));
+            image_.append(QByteArray(blockSize, '\0'));
+            put32(image_.data() + 32, quint32(page + blockPages));
+        }
+        // Only the block itself is touched; a changed page count reaches disk because
         // writeIndexPages always writes page 0.
         touch(page);
         return page;
     }
 
+    // Takes back a block that no node or tag header refers to any more. Its old bytes stay until
+    // allocate hands it out again.
+    void release(int page)
+    {
+        // A block given up twice would later be handed to two nodes.
+        if (!spare_.insert(page).second)
+            throw NotOurs {};
+    }
+
+    // Cuts the spare blocks at the end off the image and lowers the header's page count to match.
+    void trim()
+    {
+        int end = int(get32(image_.constData() + 32));
+        while (!spare_.empty() && *spare_.rbegin() == end - blockPages) {
+            end -= blockPages;
+            spare_.erase(end);
+            // The block may have been changed before it was given up; it must not be written now
+            // that the image ends before it.
+            dirty_.erase(end);
+        }
+        image_.truncate(qsizetype(end) * pageSize);
+        put32(image_.data() + 32, quint32(end));
+    }
+
 private:
     QByteArray& image_;
+    std::set<int>& spare_;
     std::set<int> dirty_;
 };
+
+// Whether the node in a block is a leaf, for a tag with that record length and capacity.
+bool isLeafBlock(const char* block, int recordLength, int capacity)
+{
+    const quint32 n = get32(block);
+    // A count above capacity is corrupt.
+    if (n > quint32(capacity))
+        throw NotOurs {};
+    // A leaf is a node whose pointer after its last entry is 0. A count equal to capacity can only
+    // be a leaf, since an inner node is split before it holds more than capacity records (count
+    // capacity - 1); for it the slot is not read.
+    return !(n < quint32(capacity) && get32(block + 8 + n * quint32(recordLength)) != 0);
+}
 
 // One tag's B-tree. A leaf holds entries (record number, key) in key order, equal keys by
 // record number, and a zero pointer after its last entry; an inner node holds one entry per
@@ -127,12 +188,11 @@
         // When the root splits, a new inner root is made over the old root and its new right half.
         // Two entries mean a stored count of 1, as inner nodes count one less than their children.
         if (const int right = insertBelow(root, key, recno, 0)) {
-            Node top {pages_.allocate(), false, {}, recordLength_};
+            Node top {takeBlock(), false, {}, recordLength_};
             top.append(quint32(root), highestKey(root));
             top.append(quint32(right), highestKey(right));
             store(top);
             setHeader(0, top.page);
-            grow(+1);
         }
     }
 
@@ -143,7 +203,7 @@
         // each dropped level gives up its block.
         for (Node root = load(rootPage()); !root.leaf && root.size() == 1; root = load(rootPage())) {
             setHeader(0, int(root.pointer(0)));
-            grow(-1);
+            giveUpBlock(root.page);
         }
     }
 
@@ -194,27 +254,32 @@
         }
     }
 
-    // Blocks taken (+1) or given up (-1) by the tag; a given-up block stays in the file unused
-    // until the index is next written whole.
+    // A block for a new node of this tag, counted as the tag's own.
+    int takeBlock()
+    {
+        const int page = pages_.allocate();
+        grow(+1);
+        return page;
+    }
+
+    // Gives up the block of a node that nothing in the tag points to any more; the next node that
+    // needs a block, in this tag or another, may take it.
+    void giveUpBlock(int page)
+    {
+        pages_.release(page);
+        grow(-1);
+    }
+
+    // Keeps the tag's page count in step with the blocks taken (+1) or given up (-1).
     void grow(int blocks)
     {
         char* h = pages_.block(headerPage_);
         // Offset 4 counts pages, so one block is two pages.
-        put32(h + 4, quint32(int(get32(h + 4)) + blocks * (blockSize / pageSize)));
+        put32(h + 4, quint32(int(get32(h + 4)) + blocks * blockPages));
         pages_.touch(headerPage_);
     }
 
-    bool isLeaf(const char* block) const
-    {
-        const quint32 n = get32(block);
-        if (n > quint32(capacity_))
-            throw NotOurs {};
-        // A count above capacity is corrupt. A leaf is a node whose pointer after its last entry
-        // is 0. A count equal to capacity can only be a leaf, since an inner node is split before
-        // it holds more than capacity records (count capacity - 1); for it the slot is not read,
-        // as it may lie past the block's end (8 + 64 * 16 > 1024).
-        return !(n < quint32(capacity_) && get32(block + 8 + n * quint32(recordLength_)) != 0);
-    }
+    bool isLeaf(const char* block) const { return isLeafBlock(block, recordLength_, capacity_); }
 
     Node load(int page)
     {
@@ -339,11 +404,10 @@
         // Example: a leaf with capacity 63 holding 64 entries splits into 32 and 32. Splitting an
         // inner node moves its rightmost child record to the right half, and the left half's new
         // last record becomes its rightmost pointer on store.
-        Node right {pages_.allocate(), n.leaf, n.entries.mid(qsizetype(n.size() / 2) * recordLength_), recordLength_};
+        Node right {takeBlock(), n.leaf, n.entries.mid(qsizetype(n.size() / 2) * recordLength_), recordLength_};
         n.entries.truncate(qsizetype(n.size() / 2) * recordLength_);
         store(n);
         store(right);
-        grow(+1);
         return right.page;
     }
 
@@ -382,12 +446,13 @@
         Node a = load(int(parent.pointer(left)));
         Node b = load(int(parent.pointer(left + 1)));
         // The merge keeps inner nodes valid because a's rightmost record already carries a's
-        // highest key. b's block is abandoned, not reused.
+        // highest key. b's block becomes spare; removing never takes a block, so the parent is
+        // stored without its pointer to b before the block can be used again.
         if (a.size() + b.size() <= capacity_) {
             a.entries += b.entries;
             store(a);
             parent.erase(left + 1);
-            grow(-1);
+            giveUpBlock(b.page);
         } else {
             const QByteArray both = a.entries + b.entries;
             // Example: 10 and 60 entries with capacity 63 become 35 and 35.
@@ -408,6 +473,58 @@
     int capacity_ = 0;
 };
 
+// Takes the block at page out of the blocks not reached yet and returns its bytes.
+const char* reachBlock(IndexPages& pages, std::set<int>& unreached, int page)
+{
+    const char* b = pages.block(page);
+    // Not in the set: the page is not the start of a block, or something else already points to
+    // it. Reusing blocks of such a file could overwrite a node in use.
+    if (unreached.erase(page) == 0)
+        throw NotOurs {};
+    return b;
+}
+
+// Reaches every node of the tree below page.
+void reachTree(IndexPages& pages, std::set<int>& unreached, int page, int recordLength, int capacity, int depth)
+{
+    if (depth > 32)
+        throw NotOurs {};
+    const char* b = reachBlock(pages, unreached, page);
+    if (isLeafBlock(b, recordLength, capacity))
+        return;
+    // An inner node has one child more than its count.
+    const int children = int(get32(b)) + 1;
+    for (int i = 0; i < children; ++i)
+        reachTree(pages, unreached, int(get32(b + 8 + i * recordLength)), recordLength, capacity, depth + 1);
+}
+
+// The blocks that hold neither a tag header nor a node of any tag in the file, by their first
+// page: those given up by earlier changes, perhaps of another run of the program.
+std::set<int> spareBlocks(IndexPages& pages, const QByteArray& image)
+{
+    const int end = int(get32(image.constData() + 32));
+    // Behind the header the file is made of whole blocks.
+    if ((end - headerPages) % blockPages != 0)
+        throw NotOurs {};
+    std::set<int> unreached;
+    for (int page = headerPages; page < end; page += blockPages)
+        unreached.insert(unreached.end(), page);
+    // The file's own tag table is followed, not the catalogue's tags, so that no block of a tag
+    // the catalogue does not name is taken for a spare one.
+    const int tags = LittleEndian::get16(image.constData() + 28);
+    if (tags > maxTags)
+        throw NotOurs {};
+    for (int k = 0; k < tags; ++k) {
+        const int header = int(get32(image.constData() + pageSize + tagEntrySize * (k + 1)));
+        const char* h = reachBlock(pages, unreached, header);
+        const int keyLength = LittleEndian::get16(h + 12);
+        if (keyLength < 1 || keyLength > maxKeyLength)
+            throw NotOurs {};
+        reachTree(pages, unreached, int(get32(h)), keyRecordLength(keyLength), keysPerNode(keyLength), 0);
+    }
+    return unreached;
+}
+
 // Blocks no tag uses any more: what the file holds beyond its header and the tags' own blocks.
 int unusedPages(IndexPages& pages, const QByteArray& image)
 {
@@ -415,14 +532,17 @@
     const int tags = LittleEndian::get16(image.constData() + 28);
     for (int k = 0; k < tags; ++k)
         used += int(get32(pages.block(int(get32(image.constData() + pageSize + tagEntrySize * (k + 1)))) + 4));
-    // A freshly written index gives 0; blocks abandoned by merges and root collapses make the
-    // result grow.
+    // A freshly written index gives 0; blocks given up by merges and root collapses make the
+    // result grow, and taking them again or cutting them off makes it fall.
     return int(get32(image.constData() + 32)) - used;
 }
 
-void writeIndexPages(const QString& path, const QByteArray& image, const std::set<int>& touched)
-{
-    // Opened without O_CREAT or O_TRUNC, so only the listed blocks and page 0 change.
+// fileSize is the length of the file before the change.
+void writeIndexPages(const QString& path, const QByteArray& image, const std::set<int>& touched, qint64 fileSize)
+{
+    const bool shorter = image.size() < fileSize;
+    // Opened without O_CREAT or O_TRUNC, so only the listed blocks, page 0 and, when the image
+    // became shorter, the end of the file change.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     int error = fd < 0 ? errno : 0;
     auto put = [&](qint64 offset, const char* bytes, qint64 length) {
@@ -434,8 +554,11 @@
         if (written != length)
             error = written < 0 ? errno : ENOSPC;
     };
-    if (!touched.empty())
+    if (!touched.empty() || shorter)
         put(stampAt, QByteArray(stampSize, '\0').constData(), stampSize);   // marked: being changed
+    // Cut only once the mark is set, as the page count on disk is wrong until page 0 is written.
+    if (!error && shorter && ::ftruncate(fd, off_t(image.size())) != 0)
+        error = errno;
     for (const int page : touched)
         put(qint64(page) * pageSize, image.constData() + qint64(page) * pageSize, blockSize);
     // Page 0 goes last and also carries the page count that allocate raised.
@@ -496,13 +619,19 @@
         states().remove(mdxPath);
         return false;
     }
-    IndexPages pages(image);
+    IndexPages pages(image, state.spare);
     try {
         const int unused = unusedPages(pages, image);
         // Too many abandoned blocks trigger a full rewrite, which reclaims them. Example: a
         // 1000-page file allows up to 250 unused pages.
         if (unused < 0 || unused > std::max(64, int(image.size() / pageSize) / 4))
             throw NotOurs {};
+        // The trees are walked once per image; from then on allocate, release and trim keep the
+        // set right.
+        if (!state.surveyed) {
+            state.spare = spareBlocks(pages, image);
+            state.surveyed = true;
+        }
         // maxKeyLength bytes fit every key: character keys are capped at it, and numbers and dates
         // use 12 and 8.
         QByteArray before(maxKeyLength, '\0'), after(maxKeyLength, '\0');
@@ -533,6 +662,9 @@
             }
             tree.finish();
         }
+        // Only after the last tag, as a later tag may still take a block that an earlier one gave
+        // up.
+        pages.trim();
     } catch (const NotOurs&) {
         // The cached image may be half edited, so it is dropped and the next call reads the file
         // again.
@@ -549,7 +681,7 @@
     const QByteArray stamp = tableStamp(file.recordCount(), file.contentHash());
     std::memcpy(h + stampAt, stamp.constData(), stampSize);
     try {
-        writeIndexPages(mdxPath, image, pages.touched());
+        writeIndexPages(mdxPath, image, pages.touched(), size);
     } catch (const DbError&) {
         // The file may be left with a cleared stamp, so nothing cached about it is kept.
         states().remove(mdxPath);
